The compiling subcommands can only find out whether a compiled file matches its text by writing the file again. A build script that keeps the binary file or its C header next to the text therefore cannot ask whether they are current without replacing them. Please add a `--check` option that compiles FILE, writes nothing, and compares the result with the binary file and, if `--header` is given, with the header. A missing or differing file should be named on standard error and end the program with status 1. `--check` makes no sense together with `--dump`, so that combination should be refused.

When compile() has its Compiled result, it works out the output path and goes straight on to construct an OutputFile from compiled.bytes, and a second one if options.header is set. No branch stops before that point, so a successful compile always ends in writing. Somebody who only wants to know whether the binary file still matches its text has to let the program replace it, or compile to a scratch path with --output and compare the two files with another tool.

The comparison belongs here because everything it needs is already at hand. After the call to output_path, compile() holds the target path, the exact bytes that would go there, and the header text. The compiler also receives the input's file name when a header is wanted, and that name may well appear in the header text. If --check goes through the same compile() call with the same options, the header is compared with precisely what a normal run would produce. A separate function for checking would have to repeat that setup and could drift away from it, so I prefer a branch inside compile().

The comparison itself goes into a small helper, is_current, which takes a path and the expected bytes. It reads the file with read_whole_file, which returns the whole contents or throws std::runtime_error with the path and the reason. A file that does not exist yet is an ordinary answer to the question of being up to date, not a failure to read, so the helper tests std::filesystem::exists first and reports the file as missing. A file that exists but cannot be read still raises the exception from read_whole_file, because in that case the question has no answer.

Both files should be examined even when the first one is stale, otherwise the user fixes one and then learns about the other. Joining the two calls with && would skip the header as soon as the binary file differs. I therefore store the two results in separate variables and combine them afterwards. Without --header, the header counts as current and no file is looked at for it.

For the failing status I throw CLI::RuntimeError(1), the exception that run() already uses after it has reported SourceErrors. It ends the program with status 1 and prints nothing more, which fits because is_current has already named the file. The throw happens after with_input has returned, so the input's name is not put in front of it. Errors in the text need no extra work: they are raised during compilation, before the comparison, and are reported as in a normal run.

Take vxa fdl demo.fdl --output demo.fdb, where demo.fdb holds the bytes AB and the text now compiles to AC. Today this replaces the contents with AC, and there is no --check to ask for anything else. With --check added to the same command, demo.fdb keeps AB, standard error gets "demo.fdb: out of date" and the status is 1. If demo.fdb already holds AC, standard output gets "demo.fdb: up to date" and the program succeeds. If demo.fdb does not exist, the message is "demo.fdb: missing", the status is 1, and no file appears.

On the command line, --dump already excludes --header because dumping makes no header. Dumping compiles nothing either, so there is no result that --check could compare, and the same mechanism should refuse that pair. --output and --header stay usable with --check, since they name the files to compare. The comment above the flag and the one at the top of the file both have to mention the new mode, since the latter describes how outputs are committed and when the status is 1.

A test should pin down the matching, differing and missing cases, and confirm in each that the files on disk are unchanged afterwards. It should also cover a stale binary file together with a stale header, expecting both names on standard error, and a current binary file with a stale header, expecting status 1. Finally, --check with --dump should be rejected, and a run without --check should still write its files.

@@ -3,8 +3,9 @@
  * FILE into a binary file, and with --dump it prints a compiled FILE as text. Both paths read the
  * whole input through with_input, which puts the input's name in front of any std::runtime_error.
  * When compiling, every output file is built before any is committed, the binary first and then
- * the header. SourceErrors are reported on standard error against the input and end the program
- * with status 1.
+ * the header. With --check nothing is written; the files already in place are compared with the
+ * result instead. SourceErrors are reported on standard error against the input and end the
+ * program with status 1, and so does a file that --check finds missing or out of date.
  */
 #include "tools/compiler_command.h"
 
@@ -28,6 +29,7 @@
   std::string input;
   std::string output;
   std::string header;
+  bool check = false;
   bool dump = false;
 };
 
@@ -55,6 +57,20 @@
   return output.string();
 }
 
+// Whether the file at path holds exactly these bytes; if not, standard error is told why.
+bool is_current(const std::string& path, const std::string& bytes) {
+  // A file that was never written is an answer to --check, not a failure to read.
+  if (!std::filesystem::exists(path)) {
+    std::cerr << path << ": missing\n";
+    return false;
+  }
+  if (read_whole_file(path) != bytes) {
+    std::cerr << path << ": out of date\n";
+    return false;
+  }
+  return true;
+}
+
 void compile(const Compiler& compiler, const Options& options) {
   // The compiler receives the input's file name only when a header is wanted.
   const std::string source =
@@ -63,6 +79,16 @@
       with_input(options, [&](const std::string& text) { return compiler.compile(text, source); });
 
   const std::string path = output_path(compiler, options);
+  if (options.check) {
+    // Both files are looked at before the verdict, so one run names everything that is stale.
+    const bool output_current = is_current(path, compiled.bytes);
+    const bool header_current = options.header.empty() || is_current(options.header, compiled.header);
+    // is_current has already said what is wrong; only the status is left to set.
+    if (!output_current || !header_current) throw CLI::RuntimeError(1);
+    std::cout << path << ": up to date\n";
+    return;
+  }
+
   OutputFile output{path, compiled.bytes};
   std::optional<OutputFile> header;
   if (!options.header.empty()) header.emplace(options.header, compiled.header);
@@ -104,8 +130,10 @@
       "File to write [FILE with the suffix " + std::string(compiler.suffix) + "; --dump: the terminal]");
   CLI::Option* header =
       command->add_option("--header", options->header, "Also write a C header of " + std::string(compiler.header));
-  // --dump makes no header, so the two options exclude each other.
-  command->add_flag("--dump", options->dump, "Print a compiled file as text")->excludes(header);
+  CLI::Option* check = command->add_flag("--check", options->check,
+                                         "Write nothing; fail unless the files to write are up to date");
+  // --dump makes no header and compiles nothing that could be checked, so it excludes both options.
+  command->add_flag("--dump", options->dump, "Print a compiled file as text")->excludes(header)->excludes(check);
   command->callback([options, compiler] { run(compiler, *options); });
 }
 
